The headroom check for bridges compares only the two centre lines. When the deck or the road below is banked, one edge of the deck hangs lower, or one edge of the road rises higher, so a route can pass although the real gap is smaller than the required clearance. The headroom should be the lowest found across both banked surfaces, walls included, both in the check and in the reported clearances. A refusal should also quote the lowest headroom under that bridge and its place, even if this means unmarked crossings are reported first. Unbanked crossings keep their verdict.

The headroom of a bridge is currently one subtraction per pair of samples: `upper.position.y - lower.position.y - opt.deckThickness`. Both positions lie on a centre line, so the figure describes the middle of the deck over the middle of the road. Neither the width nor the banking of either sample enters it, although every `CenterSample` carries a `right` vector with the banking included.

That matters because banking rolls the surface about the centre line. The centre stays at its height while one edge drops and the other rises by the half width times the sine of the angle. The low edge of a banked deck is the part that a car below meets first, and a banked road below brings its high edge up towards the deck.

Take a right-angle crossing of two 12 m roads with the default options, where the deck lies at 8 m, the road below at 0 m and the deck is banked 10 degrees. The present code computes 8 - 0 - 1 = 7.0 m, which is above the default clearance of 6 m, so the route passes. The outside of the wall is 6 + 2.1 = 8.1 m from the centre line, and 8.1 times sin 10° is about 1.41 m. The real gap under that edge is about 5.6 m, so the route should be refused.

If the road below is banked 10 degrees as well, its high edge takes another 1.41 m where it lies beneath the deck's low edge. The gap there is about 4.2 m, while the present code still says 7.0 m. The same figure goes into `bridgeClearances`, which is meant to hold the lowest headroom under each span, so the report is wrong in the same way as the check.

The simplest fix would subtract the drop of the deck's low edge and the rise of the road's high edge from every pair. That is too strict. Where a ramp runs beside another road, the low edge may be on the far side, with nothing under it, and the route would be refused for a gap that does not exist. An edge may only count where the other surface is actually above or below it.

So I take the two edge points of each sample and look up the height of the other sample's surface at the same place in plan. `surfaceHeight` does this lookup: it splits the horizontal offset into a part along the road and a part across it, converts the latter to a distance on the banked surface, and returns nothing when the point is outside the strip. `lowestGap` tries both edges of the deck over the road and both edges of the road under the deck. Testing edges is enough in practice, because the height across a sample is linear and its extremes are at the edges.

The samples are discrete, so the lookup needs some tolerance. An edge point rarely falls exactly on the line across another sample, and the corner where the two outlines cross can lie between samples. I allow one `line.step` along and across, and clamp the lateral position to the strip's own edge, so the height never goes beyond what the surface really reaches. The grade over that one step is ignored, which can make the figure slightly pessimistic on a ramp, by at most roughly the slope times the step.

The strip runs to the outside of the wall, using `wallOut`, and not just to the edge line. The shoulder and wall are part of the deck that hangs over the road, and `CenterSample::at` already describes positions across the banked surface. I assume that the meshes probably continue the shoulders with the same tilt; if they do not, the extra 2.1 m is only a margin.

`lowestGap` starts from the centre line difference and replaces it only with something strictly smaller. No pair can therefore come out with more headroom than today. With zero banking, `right.y` is zero, both edges have the height of their centre, and each pair gives exactly the old value. A flat deck at 8 m over a flat road at 0 m still gives 7.0 m.

There is a second fault in the same place. The code returns as soon as one pair falls below `opt.bridgeClearance`, so the message quotes that pair and not the worst one. An author who raises the deck by the quoted shortfall may then be refused again. With banking counted this would become more noticeable, because the pairs under one deck differ more from each other.

I therefore keep the lowest gap of every bridge together with its place, and judge the bridges once all pairs have been seen. The wording of the message stays, but its number is now the lowest for that bridge and its coordinates are the point where that gap was measured, which may be an edge instead of the lower sample's centre. A bridge that crosses nothing keeps its infinite value and cannot fail the comparison.

Waiting until the end has one consequence for the order of errors. A route with both a low bridge and an unmarked crossing now always reports the crossing first, since that return stays inside the pair loop. With several low bridges, the one with the smallest index is named. I find this acceptable, because a crossing without a bridge is the more basic mistake, and the route is refused either way.

Stricter headroom can refuse a route that was accepted until now, which is the purpose of the change. Track loading builds every route through `buildCenterLine`, so an existing track with a banked bridge could stop loading; the authored tracks still have to be checked for that. `opt.deckThickness` continues to be subtracted vertically. For a rolled slab the vertical thickness is a little greater, but at the present thickness this is small, and I leave it alone.

A test should use one crossing with a marked bridge and vary only the banking. With the deck at 8 m and no banking, the build succeeds and the reported clearance is 7.0 m; with 10 degrees on the deck around the crossing, it fails with the headroom message. The sign of the banking should not matter at a right-angle crossing, so -10 degrees must fail too. A case with a small bank that still clears 6 m should check that the reported clearance is below the centre line figure, and a low deck should check that the message quotes the lowest value.

@@ -5,7 +5,8 @@
  * judge slope, corner radius and crossings. A failed stage ends the build with a reason naming the
  * route. Reversing comes last, so the checks and bridge spans work in the route's own order. The
  * CenterLine methods treat arc positions as a loop, and the crossing check relies on loopDistance
- * for the same purpose.
+ * for the same purpose. Headroom under a bridge is measured between the banked surfaces, out to
+ * the walls, and judged per bridge once every crossing has been seen.
  */
 #include "content/tracks/CenterLine.h"
 
@@ -66,6 +67,48 @@
 }
 
 std::string at(const tx::Vec3& p) { return fmt::format("({:.0f}, {:.0f})", p.x, p.z); }
+
+// A vertical gap between a bridge and the road below it, with the place where it was measured.
+struct Gap {
+  float height;
+  tx::Vec3 where;
+};
+
+// Height of the banked strip around sample `c` at the place of `p` seen from above, or nothing when
+// the strip does not reach there. `half` runs from the centre line to the strip's edge, measured
+// on the surface. `slack` bridges the distance between neighbouring samples, so that no place falls
+// between two of them.
+std::optional<float> surfaceHeight(const CenterSample& c, float half, float slack, const tx::Vec3& p) {
+  const float dx = p.x - c.position.x, dz = p.z - c.position.z;
+  // flatRight turned by a quarter in the ground plane is the horizontal direction of travel.
+  const float along = dz * c.flatRight.x - dx * c.flatRight.z;
+  // The dot product is the cosine of the banking: at 30 degrees, 5.2 m in plan are 6 m on the
+  // surface.
+  const float lateral = (dx * c.flatRight.x + dz * c.flatRight.z) / c.right.dot(c.flatRight);
+  if (std::fabs(along) > slack || std::fabs(lateral) > half + slack) return std::nullopt;
+  // Within the slack beyond the edge, the height of the edge itself counts.
+  return c.at(std::clamp(lateral, -half, half)).y;
+}
+
+// The smallest gap between two samples' surfaces, before the deck's thickness is taken off. Each
+// surface is straight across, so its lowest and highest points are at its edges. An edge counts
+// only where the other strip lies above or below it; the far edge of a ramp beside a road does not.
+Gap lowestGap(const CenterSample& upper, const CenterSample& lower, float wallOut, float slack) {
+  // Without banking no edge differs from its centre, and this first value stands.
+  Gap gap{upper.position.y - lower.position.y, lower.position};
+  auto take = [&](float height, const tx::Vec3& where) {
+    if (height < gap.height) gap = {height, where};
+  };
+  const float upperHalf = upper.width * 0.5f + wallOut;
+  const float lowerHalf = lower.width * 0.5f + wallOut;
+  for (float side : {-1.0f, 1.0f}) {
+    const tx::Vec3 deckEdge = upper.at(side * upperHalf);
+    if (auto road = surfaceHeight(lower, lowerHalf, slack, deckEdge)) take(deckEdge.y - *road, deckEdge);
+    const tx::Vec3 roadEdge = lower.at(side * lowerHalf);
+    if (auto deck = surfaceHeight(upper, upperHalf, slack, roadEdge)) take(*deck - roadEdge.y, roadEdge);
+  }
+  return gap;
+}
 
 }  // namespace
 
@@ -249,7 +292,8 @@
       return fail(fmt::format("the corner at {} is too tight: radius {:.1f} m for a road that needs {:.1f} m",
                               at(c.position), 1.0f / std::fabs(c.curvature), need));
   }
-  std::vector<float> clearances(route.bridges.size(), std::numeric_limits<float>::infinity());
+  // The lowest headroom under each bridge so far; it stays infinite for one that crosses nothing.
+  std::vector<Gap> lowest(route.bridges.size(), Gap{std::numeric_limits<float>::infinity(), tx::Vec3{}});
   // Length of a half circle at the widest road's clearance. Samples closer than this along the
   // loop belong to the same bend, so their nearness is no crossing.
   const float reach = static_cast<float>(M_PI) * (maxWidth * 0.5f + wallOut + 1.0f);
@@ -287,19 +331,26 @@
                                     "bridge",
                                     at(ca.position), ca.s, cb.s));
           // The bridge mark decides which is upper, not the height, so a span passing below the
-          // other road gets negative headroom and is refused.
+          // other road gets negative headroom and is refused after the loop.
           const CenterSample& upper = ba ? ca : cb;
           const CenterSample& lower = ba ? cb : ca;
-          float headroom = upper.position.y - lower.position.y - opt.deckThickness;
-          float& slot = clearances[upper.bridge];
-          slot = std::min(slot, headroom);
-          if (headroom < opt.bridgeClearance)
-            return fail(fmt::format("bridge {} leaves {:.1f} m of headroom over the road at {}; it needs {:.1f} m",
-                                    upper.bridge, headroom, at(lower.position), opt.bridgeClearance));
+          Gap headroom = lowestGap(upper, lower, wallOut, line.step);
+          headroom.height -= opt.deckThickness;
+          Gap& slot = lowest[upper.bridge];
+          if (headroom.height < slot.height) slot = headroom;
         }
       }
   }
-  if (report) report->bridgeClearances = clearances;
+  // Judged only now, so that the message names the lowest headroom under the bridge and not just
+  // the first pair of samples that falls short.
+  for (size_t bi = 0; bi < lowest.size(); ++bi)
+    if (lowest[bi].height < opt.bridgeClearance)
+      return fail(fmt::format("bridge {} leaves {:.1f} m of headroom over the road at {}; it needs {:.1f} m", bi,
+                              lowest[bi].height, at(lowest[bi].where), opt.bridgeClearance));
+  if (report) {
+    report->bridgeClearances.clear();
+    for (const Gap& g : lowest) report->bridgeClearances.push_back(g.height);
+  }
 
   if (opt.reversed) {
     std::vector<CenterSample> rev(m);
